When an input's integer word length falls between the sizes that output files store, such as 12-bit or 20-bit, the output depth we choose does not match the file we write. A 20-bit input going to WAV is given a 20-bit output depth, yet the samples are stored as 24-bit PCM, so a message or later step that relies on the chosen depth is wrong. For lossless outputs, the chosen depth should be the one the file really has. Word lengths that files already store, and the sample encoding written to disk, should stay as they are.

Two functions have to agree about sample depth. `depthFor` decides which depth an output gets, and `sndfileFormatFor` turns a depth into libsndfile's format code. Today they agree only for word lengths that are themselves stored sizes.

In `depthFor`, an integer input ends at `juce::jmin (input.bits, format.largestIntegerBits)`. That applies an upper limit but does not ask whether the result is a size that a file can store. `sndfileFormatFor` does ask: its chain of comparisons gives 8-bit up to 8, `SF_FORMAT_PCM_16` up to 16, `SF_FORMAT_PCM_24` up to 24 and `SF_FORMAT_PCM_32` above that. Its own comment says that 20-bit is written as 24-bit PCM. The rounding therefore happens after the depth has already been handed to the caller, and the caller never learns of it.

Take an input of `{ 20, false }` going to WAV, whose `largestIntegerBits` is 32. `depthFor` returns 20 and `describe` would call it "20-bit", while `sndfileFormatFor` picks `SF_FORMAT_PCM_24`. With `{ 12, false }` the returned depth is 12 and the file is 16-bit PCM. FLAC has the same problem, because its limit of 24 does not affect either value.

The mismatch matters because the returned depth is used for more than the format code. The renderer calls `depthFor` with the input's depth, and the writer passes its depth both to `sndfileFormatFor` and to `describe` for its "cannot hold" message. If the writer also sizes dither or quantisation from `bits`, which is probable but still has to be checked, the noise would be scaled for 20-bit in a file that has 24-bit resolution.

The smallest fix would be to repeat the comparison chain inside `depthFor`. I don't want that, because the fault comes from the stored sizes being known in one function and not in the other. A second copy of the limits would bring the two into line today and let them drift apart again later. Changing `describe` to round would be wrong as well: it should name the depth it is given, and it would leave `bits` itself incorrect for anyone who reads the number.

So I put the stored depths into one small table, `storedDepths`, where each row pairs a `SampleDepth` with its libsndfile subtype. A helper, `storedDepthFor`, returns the narrowest row of the same kind, integer or float, that holds the wanted bits. If the wanted depth is wider than every row of its kind, it returns the widest one. Both functions use this lookup, so the depth that is returned and the subtype that is written come from the same row.

The search relies on the rows being ordered from narrow to wide within each kind, and I state that in a comment next to the table. Each kind has at least one row, so the search always ends on a row of the right kind. The table is private to this source file, which means the header's declarations stay as they are, and its promise of the nearest depth the format can hold becomes accurate for in-between sizes.

In `depthFor`, the lookup has to come after the check for `input.bits == 0`. Zero means a lossy input with no word length, and that case must keep returning 24-bit integer. If the lookup ran first, zero would match the 8-bit row and a lossy source would be rendered at 8 bits. Placed after the check, the lookup sees only inputs that have a depth to keep.

Rounding up before applying the format's limit also gives the right order. The limits in the table of formats are 32 for WAV and AIFF and 24 for FLAC, and both are stored sizes, so taking the minimum of a stored size and a limit gives a stored size again. A new lossless format with a limit of, say, 20 would break that, so I add a comment beside the format entries to state the requirement. The 20-bit input now gives `{ 24, false }` for WAV, AIFF and FLAC, and the 12-bit input gives `{ 16, false }`.

Float depths go through the same lookup. `sndfileFormatFor` already treats anything above 32 bits as `SF_FORMAT_DOUBLE` and the rest as `SF_FORMAT_FLOAT`, so the two float rows are 32 and 64. The ordinary float inputs, 32-bit and 64-bit, map to themselves and keep their depth in WAV. In FLAC they still become 24-bit integer through `largestIntegerBits`. An unusual float width would now be reported as the width that gets written, which is the same rule as for integers.

`sndfileFormatFor` should give the same code as before for any depth passed to it, including one that did not come from `depthFor`. The boundaries in the table match the old comparisons: up to 8, 16 and 24, then 32 for everything wider, and for float up to 32, then double. The one exception that depends on the format is 8-bit in WAV, which is unsigned. The table holds `SF_FORMAT_PCM_S8` for that row, and `sndfileFormatFor` replaces it with `SF_FORMAT_PCM_U8` when the major format is `SF_FORMAT_RF64`. I write that as a separate return instead of a conditional expression, which avoids mixing an enumerator with an `int` in its two branches.

What callers notice is limited to in-between depths: `depthFor` returns a larger `bits` for them, and a text built from that value names the larger size. The PCM encoding on disk is unchanged, since those inputs were already written at the rounded size. The comment at the top of the file also needs a small update, because there are now two tables and "the table's first entry" would be ambiguous.

A test should pin down the agreement and not only single values. For WAV, AIFF and FLAC, 12-bit and 20-bit integer inputs should give 16 and 24, and passing that result to `sndfileFormatFor` should give the matching PCM subtype. It should also check that 8, 16, 24 and 32-bit inputs keep their depth in WAV, that 32-bit integer into FLAC still gives 24, and that a depth with zero bits still gives 24-bit integer. The last useful pair is 8-bit into WAV and into AIFF, which must give the unsigned and the signed subtype respectively.

@@ -1,15 +1,53 @@
 /*
  * Keeps one static table of output formats and maps into it in three ways: from an output file's
  * extension, from a --format name, or from the code libsndfile reports for a file it read. From a
- * table entry it then derives the sample depth to write and libsndfile's code for that depth. An
- * unknown extension or name throws a usage RenderError that lists the choices. A read format that
- * matches no entry falls back to the table's first entry.
+ * table entry it then derives the sample depth to write and libsndfile's code for that depth. Both
+ * come from a second table of the depths that lossless files store, so the depth a caller is told
+ * is the depth in the file. An unknown extension or name throws a usage RenderError that lists the
+ * choices. A read format that matches no entry falls back to the format table's first entry.
  */
 #include "FileFormats.h"
 
 #include "RenderError.h"
 
 #include <sndfile.h>
+
+namespace
+{
+    // A sample depth that a lossless file can store, with libsndfile's code for it.
+    struct StoredDepth
+    {
+        FileFormats::SampleDepth depth;
+        int subtype;
+    };
+
+    // Integer and float depths each run from narrow to wide; storedDepthFor relies on that order.
+    // 8-bit is listed as signed, and sndfileFormatFor makes the exception for WAV.
+    constexpr StoredDepth storedDepths[] {
+        { { 8, false }, SF_FORMAT_PCM_S8 },
+        { { 16, false }, SF_FORMAT_PCM_16 },
+        { { 24, false }, SF_FORMAT_PCM_24 },
+        { { 32, false }, SF_FORMAT_PCM_32 },
+        { { 32, true }, SF_FORMAT_FLOAT },
+        { { 64, true }, SF_FORMAT_DOUBLE },
+    };
+
+    // The narrowest stored depth of the same kind (integer or float) that holds `wanted`, or the
+    // widest of that kind when none is wide enough. For example, 20-bit gives the 24-bit entry.
+    const StoredDepth& storedDepthFor (FileFormats::SampleDepth wanted)
+    {
+        const StoredDepth* found = storedDepths;
+        for (const auto& stored : storedDepths)
+        {
+            if (stored.depth.isFloat != wanted.isFloat)
+                continue;
+            found = &stored;
+            if (wanted.bits <= stored.depth.bits)
+                break;
+        }
+        return *found;
+    }
+}
 
 bool FileFormats::Format::holdsRate (double rate) const
 {
@@ -27,6 +65,8 @@
     // libsndfile refuses the lossy formats at rates their codecs do not define. Its default lossy
     // settings aim at size (about 128 kbit/s); the levels here give about 200 to 250 kbit/s of
     // stereo, as a render for listening wants.
+    // The largest integer depth of each lossless entry must be one of storedDepths, so that an input
+    // capped at it still has a depth that a file can store.
     static const std::vector<Format> formats {
         { "wav", "WAV", { "wav", "wave" }, SF_FORMAT_RF64, 0, {}, 32, true, -1.0 },
         { "aiff", "AIFF", { "aiff", "aif", "aifc" }, SF_FORMAT_AIFF, 0, {}, 32, true, -1.0 },
@@ -102,13 +142,17 @@
     // A lossy input has no depth to keep, so 24-bit integer is chosen.
     if (input.bits == 0)
         return { 24, false };
+    // An input can have a word length that no output file stores, such as 20-bit. It takes the next
+    // stored size up before the format's limits apply, so the caller is told the depth that
+    // sndfileFormatFor writes.
+    const auto stored = storedDepthFor (input).depth;
     // For example, a 32-bit float input written as FLAC becomes 24-bit integer, while written as
     // WAV it stays float.
-    if (input.isFloat)
-        return format.holdsFloat ? input : SampleDepth { format.largestIntegerBits, false };
+    if (stored.isFloat)
+        return format.holdsFloat ? stored : SampleDepth { format.largestIntegerBits, false };
     // Integer input is capped at the format's limit: 32-bit into FLAC gives 24, and 16-bit stays
     // 16.
-    return { juce::jmin (input.bits, format.largestIntegerBits), false };
+    return { juce::jmin (stored.bits, format.largestIntegerBits), false };
 }
 
 int FileFormats::sndfileFormatFor (const Format& format, SampleDepth depth)
@@ -116,17 +160,14 @@
     if (format.isLossy())
         return format.majorFormat | format.lossySubtype;
 
-    if (depth.isFloat)
-        return format.majorFormat | (depth.bits > 32 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
+    // A depth from depthFor is a stored one already. Any other depth rounds up here by the same
+    // rule: 20-bit is written as 24-bit PCM, and any integer depth above 24 as 32-bit.
+    const auto& stored = storedDepthFor (depth);
 
     // Only WAV stores 8-bit samples unsigned.
-    const auto eightBit = format.majorFormat == SF_FORMAT_RF64 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
-    // Bit counts between sizes round up: 20-bit is written as 24-bit PCM, and anything above 24 as
-    // 32-bit.
-    const auto subtype = depth.bits <= 8 ? eightBit : depth.bits <= 16 ? SF_FORMAT_PCM_16
-                                                  : depth.bits <= 24   ? SF_FORMAT_PCM_24
-                                                                       : SF_FORMAT_PCM_32;
-    return format.majorFormat | subtype;
+    if (stored.subtype == SF_FORMAT_PCM_S8 && format.majorFormat == SF_FORMAT_RF64)
+        return format.majorFormat | SF_FORMAT_PCM_U8;
+    return format.majorFormat | stored.subtype;
 }
 
 juce::String FileFormats::describe (SampleDepth depth)
